The wire signature test only shows that the verifier accepts what the client sends. Each of the four received requests is checked once, for no fault, so a verifier that let anything through would pass just as well, and "exactly those body bytes" stays unproven. We want the same received requests to be refused, with the matching fault, when the body, the verb, the date, the trace id, the key or the verification time is different, or when the signature is missing. The four requests should also carry four different trace ids, because a server needs that to detect replays.

The loop over `received` makes one call to `protocol::verifySignature` per request and expects `protocol::SignatureFault::none`. That is the positive half of the claim in the test's name. The other half, that the signature covers exactly those bytes, is not tested. If the verifier returned `none` for every input, all four iterations would pass and the signature part of the test would say nothing.

The received requests are good material for the missing half, because they really went through libcurl and a socket. I can take a request that the verifier has just accepted, change one thing, and expect the fault for that one thing. With only one deviation in play, the expected value follows from the contract of `verifySignature`: the header comment lists what is checked, and `SignatureFault` has a value for each of the cases I use.

I considered a second `TEST` for the refusals. It would need its own server, listener thread and app, or a fixture that shares them, and the set-up is much larger than the checks. Building signed headers by hand with `signatureHeaders` would be shorter, but it would test the signing functions against each other and lose the wire. So the refusals run on the requests this test already holds, in a helper called from the existing loop.

The header lookup is currently a lambda inside the loop, bound to the current `r`. I need it for two requests at once, so it becomes a free function, `headersOf`, with the same search and the same `std::nullopt` for a missing name. It captures the request by reference, which is safe here because `received` is no longer modified after `listener.join()`. A second function, `withHeader`, wraps a lookup and answers one name differently. Passing `std::nullopt` as the value makes that header absent, so replacing and removing use the same path.

For the body I use the body of the neighbouring request rather than appending a byte. The request without parameters sends `{}`, and `bodyMd5` treats the empty dictionary specially by giving empty text. Appending a space to `{}` would make the expectation depend on how strictly that special case is recognised. A neighbour's body avoids the question: the four operations send different bodies, so either one digest is empty and the other is not, or both are digests of different texts. The result is `md5Mismatch` in either case.

Take the cash-out request with body `{"amount":1000000.0,"type":1}` and suppose the neighbour is the request with `{}`. Today the only call passes the request's own body and yields `none`, and nothing else is asked. With the new checks the same headers are also verified against `{}`. The `Content-MD5` header holds 32 hex digits while the digest for `{}` is empty text, so the verifier has to answer `md5Mismatch`. If the roles are swapped, an empty digest meets a non-empty one and the answer is the same.

The trace id and the date need more care, because a bad format has its own fault. I want to show that the signature covers these headers, so the replacements must be valid in themselves. The neighbour's `x-b3-traceid` is well formed, since the neighbour is a genuine request, and only the HMAC can object to it. For the date I parse the received value, add one second and format it again. If the signed text is `Thu, 18 Dec 2025 01:50:00 GMT`, the verifier sees `Thu, 18 Dec 2025 01:50:01 GMT`, still well inside the window. Both cases must give `badSignature`.

The key case copies `kKey` and changes its last character from `R` to `0`. One differing character is enough to give a different HMAC, and deriving the key keeps it clear that nothing else differs. The verb case answers `GET` for `VERB` and expects `wrongVerb`. Leaving out `Authorization` expects `missingHeader`, which is the situation the old comment about absent signature headers described without ever producing it.

The time limit is checked on both sides, since the contract says the date lies within the window of `now`. I do not go just past five minutes. The signed date has whole seconds, and the app's clock advances with its frames rather than with real time, so it can differ somewhat from the system clock. Verifying at `now` plus and minus twice the window leaves about five minutes of margin, so `staleDate` is a stable expectation. The five minutes move into `kWindow`, so that the accepting call and the refusing calls cannot drift apart, and the comment beside `startMillis` refers to that name.

The trace ids also have to differ from each other. `verifySignature` deliberately leaves replay detection to the server's memory, so four requests with one shared trace id would all verify today. I collect the ids in a `std::set` and compare its size with `received.size()`. The ids come from values drawn below `INT32_MAX`, so an accidental collision among four is negligible. The trace swap in the helper relies on the same property, and this check makes a violation easy to recognise.

Because the loop now needs a neighbour, it runs over an index and takes `(i + 1) % received.size()`. The `ASSERT_EQ` on four received requests stands before it, so the modulus is never zero and the neighbour is always a different request. Arrival order is arbitrary, so the pairs can vary between runs, but every expectation holds for any pair. The existing `SCOPED_TRACE(r.body)` still surrounds everything in the iteration, so a failure inside the helper also reports which request it concerns.

The accepting check stays as strict as it is, with the same key, body and window. The new code needs `<set>`, and I include `<optional>` and `<string_view>` as well, since the lookups name both types directly. What the test pins down in the end is both directions: the untouched request gives `none`, and each single change gives its own fault. No product code has to change for this.

@@ -1,12 +1,16 @@
 // The request path end to end: what libcurl put on the wire, as a loopback server received it, carries
-// a signature the server's verifier accepts over exactly those body bytes.
+// a signature the server's verifier accepts over exactly those body bytes, and refuses once the body, a
+// signed header, the key or the time is a different one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,9 @@
 // Used on both sides: it goes into the client's settings as the signing key and into the verifier
 // that checks the received requests.
 constexpr const char* kKey = "WIRE0123456789ABCDEFGHIJKLMNOPQR";
+
+// How far the signed date may lie from the verifier's present, in either direction.
+constexpr std::chrono::minutes kWindow{5};
 
 // HTTP header names are case-insensitive. The casts matter because std::tolower is undefined for
 // negative values, which a plain char can hold.
@@ -40,6 +47,59 @@
     std::string body;
     httplib::Headers headers;
 };
+
+// Gives the verifier access to the headers by name and returns nullopt for a missing one, so an absent
+// signature header shows up as a fault rather than as an empty value. The request must outlive it.
+protocol::HeaderLookup headersOf(const Received& request) {
+    return [&request](std::string_view name) -> std::optional<std::string> {
+        for (const auto& [key, value] : request.headers)
+            if (sameName(key, name)) return value;
+        return std::nullopt;
+    };
+}
+
+// The same headers with one of them replaced, or left out when value is nullopt.
+protocol::HeaderLookup withHeader(protocol::HeaderLookup headers, std::string changed,
+                                  std::optional<std::string> value) {
+    return [headers = std::move(headers), changed = std::move(changed),
+            value = std::move(value)](std::string_view name) -> std::optional<std::string> {
+        if (sameName(name, changed)) return value;
+        return headers(name);
+    };
+}
+
+// Changes one thing at a time in an accepted request and expects the fault that belongs to it. The
+// other request lends a body and a trace id that are valid but were not signed here.
+void expectChangesRefused(const Received& request, const Received& other) {
+    using protocol::SignatureFault;
+    const protocol::HeaderLookup header = headersOf(request);
+    const protocol::Clock::time_point now = protocol::Clock::now();
+    const auto verify = [&](const protocol::HeaderLookup& headers, const std::string& body) {
+        return protocol::verifySignature(kKey, headers, body, now, kWindow);
+    };
+    EXPECT_EQ(verify(header, other.body), SignatureFault::md5Mismatch);
+    EXPECT_EQ(verify(withHeader(header, "VERB", "GET"), request.body), SignatureFault::wrongVerb);
+    EXPECT_EQ(verify(withHeader(header, "Authorization", std::nullopt), request.body),
+              SignatureFault::missingHeader);
+    EXPECT_EQ(verify(withHeader(header, "x-b3-traceid", headersOf(other)("x-b3-traceid")), request.body),
+              SignatureFault::badSignature);
+
+    std::string otherKey = kKey;
+    otherKey.back() = '0';
+    EXPECT_EQ(protocol::verifySignature(otherKey, header, request.body, now, kWindow),
+              SignatureFault::badSignature);
+    // Twice the window, because the app's clock need not agree with the real one to the second.
+    EXPECT_EQ(protocol::verifySignature(kKey, header, request.body, now + 2 * kWindow, kWindow),
+              SignatureFault::staleDate);
+    EXPECT_EQ(protocol::verifySignature(kKey, header, request.body, now - 2 * kWindow, kWindow),
+              SignatureFault::staleDate);
+
+    // One second later is still a date the window allows, so only the signature can object.
+    const auto signedAt = protocol::parseHttpDate(header("Date").value_or(""));
+    ASSERT_TRUE(signedAt.has_value());
+    const std::string moved = protocol::formatHttpDate(*signedAt + std::chrono::seconds(1));
+    EXPECT_EQ(verify(withHeader(header, "Date", moved), request.body), SignatureFault::badSignature);
+}
 
 TEST(WireSignature, TheBytesTheServerReceivesCarryAValidSignatureOverExactlyThoseBytes) {
     httplib::Server server;
@@ -66,7 +126,7 @@
     testkit::TestAppOptions options;
     options.settingsJson = std::string(R"({"sign_key":")") + kKey + R"("})";
     // The app's clock starts at real time because the verifier compares the signed time with the
-    // present and allows five minutes of difference.
+    // present and allows kWindow of difference.
     options.startMillis = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
@@ -104,21 +164,19 @@
     listener.join();
 
     ASSERT_EQ(received.size(), 4u);
-    for (const Received& r : received) {
+    std::set<std::string> traces;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const Received& r = received[i];
         SCOPED_TRACE(r.body);
-        // Gives the verifier access to the headers by name and returns nullopt for a missing one,
-        // so an absent signature header shows up as a fault rather than as an empty value.
-        const protocol::HeaderLookup header = [&](std::string_view name) -> std::optional<std::string> {
-            for (const auto& [key, value] : r.headers)
-                if (sameName(key, name)) return value;
-            return std::nullopt;
-        };
         // Checked for all four requests, including the record list, whose body is not compared as
         // text below.
-        EXPECT_EQ(
-            protocol::verifySignature(kKey, header, r.body, protocol::Clock::now(), std::chrono::minutes(5)),
-            protocol::SignatureFault::none);
+        EXPECT_EQ(protocol::verifySignature(kKey, headersOf(r), r.body, protocol::Clock::now(), kWindow),
+                  protocol::SignatureFault::none);
+        expectChangesRefused(r, received[(i + 1) % received.size()]);
+        traces.insert(headersOf(r)("x-b3-traceid").value_or(""));
     }
+    // verifySignature leaves replays to the server's memory, which needs a new trace id per request.
+    EXPECT_EQ(traces.size(), received.size());
     // The transfers run side by side, so they arrive in any order.
     auto bodyOf = [&](const std::string& path) {
         // An unknown path yields a text that no expected body equals, so the failure message says
